In the MATCH section, a phase's length can only be given as a plain number of seconds. Someone who edits the settings file by hand and writes "Driving,1:30,3,1" loses that phase, because the length counts as unreadable. Please accept minutes and seconds, with two digits from 00 to 59 after the colon, as well as the plain number. When the program saves, a length written that way in a phase's entry should keep its spelling as long as that entry's length is unchanged. Lengths the program writes on its own stay plain seconds, and existing files must read as before.

A stored phase is one text with four fields: name, seconds, sound and drives. ParsePhase peels the last three fields from the end and gives the seconds field to ParseInt, which accepts only a whole decimal int with optional spaces at its ends. A length such as 1:30 fails there, because std::from_chars reads the 1 and stops at the colon, so the end pointer is not the end of the text.

The cost is larger than one bad number. An empty seconds value makes ParsePhase return std::nullopt for the whole phase, and the rules of the MATCH section say that a phase that cannot be read is left out. A person who writes the driving period as 1:30 therefore gets a match without a driving period. Minutes and seconds are a natural way to write such a length, all the more since kMaxSeconds is itself defined as 99 * 60 + 59.

I want the clock form to be an additional spelling of the same field. ParseLength tries ParseClock first and falls back to ParseInt. A text with a colon can never pass ParseInt, and a text without one can never pass ParseClock, so the two forms do not compete, and every length that is readable today gives the same number afterwards. I leave ParseInt's acceptance rule alone, because the sound and drives fields use it too and a colon has no meaning in them.

ParseClock has to be strict about the part after the colon. I require exactly two digits and a value of at most 59. Something like 1:5 could mean one minute five or one minute fifty, and 1:75 is more likely a typing error than a deliberate 135 seconds. Both stay unreadable, as they are now, which is better than running a match with a guessed length. A second colon, as in 1:30:00, fails the same check, because everything after the first colon must be two digits.

The minutes part needs its own digit check before ParseInt sees it. ParseInt accepts a minus sign and trims spaces, so without that check -1:30 would come out as -60 plus 30, and a space before the colon would slip through. With AllDigits on both sides, only digits surround the colon, and an empty minutes part such as :30 is refused as well. Spaces around the whole field are still trimmed, just as they are for plain seconds.

Overflow is the other trap. A minutes value that fits in an int can leave the int range once it is multiplied by 60. I cap the minutes at one more than the whole minutes of kMaxSeconds, which is 100, before multiplying. The result is then still above kMaxSeconds, so SanePlan clamps it to the maximum exactly as it would clamp an oversized plain number. Refusing such lengths would be simpler, but 100:00 would then drop the phase while 6000 is clamped, and the two spellings should not differ in that way.

Reading alone would leave an awkward result. WriteMatchPlan builds every phase text with std::to_string(p.seconds), so the first save that writes the MATCH section would turn the user's 1:30 into 90. The value would be right, but someone who keeps this file by hand would find the text changed without having changed the match. So the writer should look at what the key holds now and keep a clock spelling that still means the same number of seconds.

I considered storing the spelling in MatchPhase, but that type belongs to the model and has a defaulted operator==, so two equal plans would start to differ by how their lengths are spelled. I also considered writing every length as m:ss, but that would change the stored form of files nobody edited, and a program version that only knows plain seconds would then drop those phases. Looking at the file when writing avoids both, and LengthText can do it with the GetString call that reads a phase value whole.

LengthText needs the length field of a stored text, not a parsed MatchPhase, so I split the peeling loop off into SplitPhase, which returns the four fields as string views. ParsePhase then works on those fields. The loop itself stays as it is, so a name may still contain commas and fewer than three commas still makes the phase unreadable. The views point into the string they were cut from. In LengthText that string is a local variable that outlives them, and the return value is a fresh std::string.

I keep the preservation narrow on purpose. Only the length field can keep its spelling, and only when ParseClock accepts it and gives the seconds being written. The name, the sound and the drives digit are written as they are now, and a plain number in the file is still written by std::to_string. This means that renaming a phase or changing its sound does not cost the user the 1:30, while a changed length replaces it with plain seconds.

Take "Driving,1:30,3,1". Under the present lines the fields are seconds "1:30", sound "3" and drives "1", ParseInt gives no value for the first of them, and ParsePhase returns std::nullopt. Under the new lines ParseClock gives 1 * 60 + 30, so the result is a phase named Driving with 90 seconds, sound 3 and drives true. Writing that phase back under the same key gives "Driving,1:30,3,1" again. If the user sets the length to 100 seconds, the text becomes "Driving,100,3,1".

For the upper limit, take "Endgame,120:00,-1,1". It is unreadable today. With the change the minutes are capped at 100, ParseClock gives 6000, and SanePlan brings that down to 5999. On writing, the stored 6000 does not equal 5999, so the key receives the plain 5999 and the file says what the match really does. In the same way 0:00 reads as 0, is raised to the minimum of 1, and is written as 1.

The comparison is made per key, so a phase that moves to another position does not take its spelling with it. If the user swaps two phases of different lengths, each key finds a stored length that no longer matches and gets plain seconds. The values are correct, and searching the other keys for a spelling would add code for a cosmetic gain. The save that merges outside changes probably works key by key on these same texts, so an unchanged clock length should not look like a change made by this run, but that still has to be checked in settings.cpp.

Tests should pin down that 1:30 reads as 90 and survives a write of the same plan, that a different length replaces it with plain seconds, and that changing only the name keeps it. They should also cover the refused forms 1:5, 1:75, -1:30 and :30, the clamping of 120:00, and a name with a comma before a clock length. A plan written into an empty file should still contain plain numbers only.

@@ -4,14 +4,17 @@
  * section only when its value differs from the default or the file already has it, so a first-run
  * file gains nothing. Stop keys are looked up by name, in the three driver-station keys first and
  * then in the bindable keys' table. A match plan goes through SanePlan both after reading and
- * before writing.
+ * before writing. The length of a phase is plain seconds or, as a person may write it, minutes and
+ * seconds ("1:30"); writing keeps the second form where the file has it and the length is the same.
  */
 #include "model/settings_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app_context.h"
@@ -26,19 +29,60 @@
     {70, "SCROLL LOCK"},
 }};
 
-// Only spaces, not tabs, are trimmed from the ends. The rest must be a whole decimal int, so
-// "12x", "" or a number outside int's range give nullopt.
-std::optional<int> ParseInt(std::string_view text) {
+// Only spaces, not tabs, are trimmed from the ends.
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text must be a whole decimal int, so "12x", "" or a number outside int's range give
+// nullopt.
+std::optional<int> ParseInt(std::string_view text) {
+    text = TrimSpaces(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "m:ss" as seconds. Exactly two digits from 00 to 59 follow the colon, so "1:5", "1:75", ":30" and
+// "-1:30" give nullopt, as does a text without a colon.
+std::optional<int> ParseClock(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(0, colon);
+    const std::string_view secondDigits = text.substr(colon + 1);
+    if (!AllDigits(minuteDigits) || secondDigits.size() != 2 || !AllDigits(secondDigits)) return std::nullopt;
+    const std::optional<int> minutes = ParseInt(minuteDigits);
+    const std::optional<int> seconds = ParseInt(secondDigits);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    // Capped so that the product stays an int; the result is still too long, which SanePlan clamps.
+    constexpr int kTooManyMinutes = MatchPhase::kMaxSeconds / 60 + 1;
+    return std::min(*minutes, kTooManyMinutes) * 60 + *seconds;
+}
+
+// A phase's length in seconds, from "90" or "1:30".
+std::optional<int> ParseLength(std::string_view text) {
+    if (const std::optional<int> clock = ParseClock(text)) return clock;
+    return ParseInt(text);
+}
+
+// The fields of a stored phase, as views into its text.
+struct PhaseFields {
+    std::string_view name;
+    std::string_view length;
+    std::string_view sound;
+    std::string_view drives;
+};
+
 // "name,seconds,sound,drives"; the name is what lies before the last three commas.
-std::optional<MatchPhase> ParsePhase(std::string_view value) {
+std::optional<PhaseFields> SplitPhase(std::string_view value) {
     std::array<std::string_view, 3> fields;
     // Fields are peeled from the end: "Auto, part 1,15,3,1" gives drives "1", sound "3" and
     // seconds "15", and leaves "Auto, part 1" as the name. With fewer than three commas the phase
@@ -49,18 +93,33 @@
         fields[i] = value.substr(comma + 1);
         value = value.substr(0, comma);
     }
-    const std::optional<int> seconds = ParseInt(fields[0]);
-    const std::optional<int> sound = ParseInt(fields[1]);
-    const std::optional<int> drives = ParseInt(fields[2]);
+    return PhaseFields{value, fields[0], fields[1], fields[2]};
+}
+
+std::optional<MatchPhase> ParsePhase(std::string_view value) {
+    const std::optional<PhaseFields> fields = SplitPhase(value);
+    if (!fields) return std::nullopt;
+    const std::optional<int> seconds = ParseLength(fields->length);
+    const std::optional<int> sound = ParseInt(fields->sound);
+    const std::optional<int> drives = ParseInt(fields->drives);
     // An unreadable sound becomes -1, but seconds must parse and drives must be exactly 0 or 1.
     // Ranges are left to SanePlan.
     if (!seconds || !drives || (*drives != 0 && *drives != 1)) return std::nullopt;
-    return MatchPhase{std::string(value), *seconds, sound.value_or(-1), *drives == 1};
+    return MatchPhase{std::string(fields->name), *seconds, sound.value_or(-1), *drives == 1};
 }
 
 std::string PhaseKey(std::size_t index) {
     // Keys are 1-based: index 0 is "PHASE1".
     return "PHASE" + std::to_string(index + 1);
+}
+
+// The text to write for the length of phase `index`: the "m:ss" its key holds now when that means
+// `seconds`, else the plain number.
+std::string LengthText(const IniFile& file, std::size_t index, int seconds) {
+    const std::string stored = file.GetString(kMatchSection, PhaseKey(index), "", IniFile::kWholeValue);
+    const std::optional<PhaseFields> fields = SplitPhase(stored);
+    if (fields && ParseClock(fields->length) == seconds) return std::string(TrimSpaces(fields->length));
+    return std::to_string(seconds);
 }
 
 bool HasSection(const IniFile& file, std::string_view section) {
@@ -135,7 +194,7 @@
     for (std::size_t i = 0; i < plan.phases.size(); ++i) {
         const MatchPhase& p = plan.phases[i];
         file.WriteString(kMatchSection, PhaseKey(i),
-                         p.name + "," + std::to_string(p.seconds) + "," + std::to_string(p.sound) + "," +
+                         p.name + "," + LengthText(file, i, p.seconds) + "," + std::to_string(p.sound) + "," +
                              (p.drives ? "1" : "0"));
     }
 }
